A screenshot file says nothing about when it was taken. The only hint is the file's own date, and that is easily lost when the picture is copied, mailed or unpacked from an archive. The picture should carry the moment itself, in UTC to the second, as the standard PNG time and as a "Creation Time" text that image viewers can show. The text should read the same in any locale. If the system clock gives no usable time, the screenshot should still be saved, just without the time. Two screenshots of the same picture may then differ in their bytes.

The encoder describes the picture to libpng through `png_set_IHDR` and `png_set_gAMA`, and then calls `png_write_info`. What it sets is size, pixel format and gamma, and nothing there says when the frame was captured. Once the file leaves the folder it was written in, its date depends on whichever program copied it. The picture is the one place where the time can travel with the pixels.

PNG has two standard places for this, and they mean different things. The tIME chunk is the time of last modification, so an image editor that saves the picture again is expected to replace it. The text keyword "Creation Time" names the moment the picture came into being, which an editor has no reason to change. For a fresh screenshot the two values agree, and writing both keeps the original moment after later processing. I therefore set both from one reading of the clock, so that they cannot disagree by a second.

I put this in a helper, `RecordTime`, called directly before `png_write_info`. That position matters, because `png_write_info` writes the chunks that precede the pixels, so a program can find the time without decoding the rows. The alternative is to read the clock in `SaveScreenshot` and pass a record down to `WritePng`. That would give a moment slightly nearer to the capture, but it needs another type and parameter for a value that is only kept to the second.

The constraint to respect is libpng's error handling. A failure inside `png_set_text`, for example when it cannot allocate its copy, jumps back to the point armed in `WritePng`, and the jump now passes through the helper as well. The helper must therefore own nothing that has a destructor. It uses a `png_time`, a `png_text` and two `char` arrays, and no `std::string`. The opening comment states this rule for `WritePng` alone, so it has to name the helper too. The arrays can be local because `png_set_text` copies the key and the text into the info structure.

For the text I use the numeric form that `strftime` produces from `"%Y-%m-%dT%H:%M:%SZ"`. A form with weekday and month names would follow the C locale, which a program using the library may have set. The numeric form contains digits and fixed punctuation, and it also sorts naturally. Using `gmtime` rather than `localtime` suits both places, since tIME is defined in UTC, and the trailing Z says so in the text.

Two inputs show the result. With the clock at 1700000000 seconds, the present lines give a file with a header, a gamma and the pixels, and no time. The new lines add a tIME of 2023, 11, 14, 22, 13, 20 and the text `2023-11-14T22:13:20Z`. With the clock at 0, the text is `1970-01-01T00:00:00Z`, and the month stored is 1, because `tm_mon` counts from 0 while PNG counts from 1. The year needs 1900 added for a similar reason.

A missing clock must not cost the user the screenshot. If `time` returns -1 or `gmtime` returns null, the helper returns before setting anything and the file is written as it is today. If `strftime` fails, the tIME chunk is still there and the text is left out. A libpng error in the helper makes `WritePng` return false, just as an error in the neighbouring calls does. The presentation code looks only at whether the result of `SaveScreenshot` is negative, so it needs no change.

A test should read the file back with libpng and check that `png_get_tIME` lies between clock readings taken before and after the call. It should also check that the "Creation Time" text matches those same fields, and that size, gamma and pixels are still as expected. It should not compare whole files byte for byte, because two screenshots of one frame taken in different seconds now differ. I expect the existing tests to look at the decoded picture, but that still has to be checked.

@@ -7,12 +7,15 @@
 // the previous screenshot as it was. The file holds
 // the canvas without its margins, 8-bit RGB, top row first, with a gAMA chunk
 // of 1 / screen_gamma: the frame buffer holds linear values (gAMA 1.0) under
-// the hardware gamma ramp and corrected ones under software correction.
+// the hardware gamma ramp and corrected ones under software correction. It
+// also says when it was taken, in UTC, since the file's own date is lost when
+// the picture is copied or sent on (RecordTime).
 //
 // libpng reports errors by jumping back to the point armed in WritePng. So
 // that the jump skips no destructor, everything that owns a resource (the
 // file, libpng's structures, the pixel buffer) lives in SaveScreenshot, the
-// caller of WritePng, and WritePng itself holds only plain values.
+// caller of WritePng; WritePng itself and RecordTime, which it calls, hold
+// only plain values.
 //
 // The pixels come from the bound back-end (its record's `capture`), in the
 // row order it reads them in.
@@ -26,6 +29,7 @@
 
 #include <csetjmp>
 #include <cstdio>
+#include <ctime>
 #include <new>
 #include <vector>
 
@@ -34,6 +38,36 @@
 namespace vimage {
 
 namespace {
+
+// Records the present moment in the picture, in UTC: as the tIME chunk, which
+// a program that saves the picture again replaces, and as the text "Creation
+// Time" (as 2023-11-14T22:13:20Z: digits, the same in every locale), which
+// keeps the first moment. Without a usable clock the picture goes without.
+// Plain values only (see above).
+void RecordTime(png_writer &w)
+{
+    const std::time_t now = std::time(nullptr);
+    if (now == static_cast<std::time_t>(-1)) return;
+    const std::tm *utc = std::gmtime(&now);
+    if (!utc) return;
+    png_time taken{};
+    taken.year = static_cast<png_uint_16>(utc->tm_year + 1900);
+    taken.month = static_cast<png_byte>(utc->tm_mon + 1);
+    taken.day = static_cast<png_byte>(utc->tm_mday);
+    taken.hour = static_cast<png_byte>(utc->tm_hour);
+    taken.minute = static_cast<png_byte>(utc->tm_min);
+    taken.second = static_cast<png_byte>(utc->tm_sec);
+    png_set_tIME(w.png, w.info, &taken);
+
+    char key[] = "Creation Time";
+    char when[32];
+    if (std::strftime(when, sizeof when, "%Y-%m-%dT%H:%M:%SZ", utc) == 0) return;
+    png_text text{};
+    text.compression = PNG_TEXT_COMPRESSION_NONE;
+    text.key = key;
+    text.text = when;
+    png_set_text(w.png, w.info, &text, 1); // copies both strings
+}
 
 // Encodes the rows; false after a libpng error. Plain values only (see above).
 bool WritePng(png_writer &w, std::FILE *file, png_bytep *rows, int width, int height)
@@ -44,6 +78,7 @@
                  8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                  PNG_FILTER_TYPE_DEFAULT);
     png_set_gAMA(w.png, w.info, 1.0 / gammas.screen_gamma);
+    RecordTime(w);
     png_write_info(w.png, w.info);
     png_write_image(w.png, rows);
     png_write_end(w.png, nullptr);
